The mouse tests press the left and right buttons but leave out the middle one, although the viewer promises a band with any button once drawing is allowed. Please cover the middle button in the table of who draws a band, with and without drawing and with tool 0, and in the page-drag table, where a long move must not drag. Existing case names should stay as they are.

The BandStart table has six rows, and each of them uses Qt::LeftButton or Qt::RightButton. Its comment says that with drawing "either button bands", which describes a two-button mouse. ViewerMouse documents a wider rule: without drawing the band belongs to the right button, and with drawing allowed any button draws it. A regression that accepted only button codes 1 and 2 would therefore pass this table. The DragPage table has the same gap, because its only row for a button that must not drag is the right button at 600 twips.

Adding rows alone is not enough, because both name generators choose between two words. They test c.button == Qt::LeftButton and call everything else right. Under the present lines, a row { true, 1, Qt::MiddleButton, true } gets the description "drawing tool 1 right button", which is exactly what the existing right-button row produces. GoogleTest requires unique names within an instantiation, so the test program would stop at registration. With a word for each button, the new row becomes "drawing tool 1 middle button", while the right-button row still gives "drawing tool 1 right button".

I put that choice into one small function, buttonWord, which both generators call. Nesting a second conditional in each lambda would also work, but the same mapping would then stand twice and could drift apart. A description field in DrawCase and DragCase would mean rewriting every existing row, and the names might change with it. The generators keep their word order and spacing, so a --gtest_filter that selects a current case still selects it. The default branch returns "other", which keeps the switch complete for the remaining Qt buttons.

For BandStart I want three middle-button rows. With tool 1 and no drawing, the press must draw no band, which separates the middle button from the right one. With tool 1 and drawing allowed, it must draw one, which is the promise that has no check today. With tool 0 and drawing allowed, it must draw none, because the permission to draw does not replace a band tool. The test body takes the button from the row, so it probably needs no change: PageView reports the middle button with its own code, 4, through the same mouse signals.

For DragPage one row is enough: the middle button at 600 twips with no drag expected. That distance is far past the 200-twip threshold, so only the button can explain why no drag starts. A shorter move would leave it open whether the distance or the button prevented the drag. The page width check at the end of that test applies to this row too, so it also pins down that page 0 stays 120 wide. Both table comments have to mention the middle button, since "either button" and the sentence about the right button no longer describe all the rows.

@@ -83,17 +83,35 @@
     EXPECT_EQ(view->SelectedViewIndex(), 0);
 }
 
-// Without drawing, tool 1 bands only with the right button; with drawing, either button bands.
-// Tool 0 with the right button and tool 6 with the left draw no band even with drawing allowed.
+// The word for a button in a case name. The buttons of a table need different words, since the
+// names of its rows must be unique.
+const char* buttonWord(Qt::MouseButton button)
+{
+    switch (button) {
+    case Qt::LeftButton:
+        return "left";
+    case Qt::RightButton:
+        return "right";
+    case Qt::MiddleButton:
+        return "middle";
+    default:
+        return "other";
+    }
+}
+
+// Without drawing, tool 1 bands only with the right button; with drawing, the left, the right and
+// the middle button all band. Tool 0 with the right or the middle button and tool 6 with the left
+// draw no band even with drawing allowed.
 INSTANTIATE_TEST_SUITE_P(Cases, BandStart,
     ::testing::Values(DrawCase { false, 1, Qt::LeftButton, false },
         DrawCase { false, 1, Qt::RightButton, true }, DrawCase { true, 1, Qt::LeftButton, true },
         DrawCase { true, 1, Qt::RightButton, true }, DrawCase { true, 0, Qt::RightButton, false },
-        DrawCase { true, 6, Qt::LeftButton, false }),
+        DrawCase { true, 6, Qt::LeftButton, false }, DrawCase { false, 1, Qt::MiddleButton, false },
+        DrawCase { true, 1, Qt::MiddleButton, true }, DrawCase { true, 0, Qt::MiddleButton, false }),
     [](const auto& info) {
         const DrawCase& c = info.param;
         return testenv::caseName(std::string(c.allowDrawing ? "drawing" : "no drawing") + " tool "
-            + std::to_string(c.opType) + (c.button == Qt::LeftButton ? " left" : " right") + " button");
+            + std::to_string(c.opType) + " " + buttonWord(c.button) + " button");
     });
 
 TEST_F(BandTest, AllowDrawingSwitchesViewsZeroAndOne)
@@ -172,14 +190,14 @@
     EXPECT_EQ(page0().width(), 120);
 }
 
-// Only the left button past 200 twips starts a drag. 150 twips is too short, and the right button
-// never drags, even at 600. No row draws a band or changes page 0.
+// Only the left button past 200 twips starts a drag. 150 twips is too short, and the right and the
+// middle button never drag, even at 600. No row draws a band or changes page 0.
 INSTANTIATE_TEST_SUITE_P(Moves, DragPage,
     ::testing::Values(DragCase { Qt::LeftButton, 150, false }, DragCase { Qt::LeftButton, 255, true },
-        DragCase { Qt::RightButton, 600, false }),
+        DragCase { Qt::RightButton, 600, false }, DragCase { Qt::MiddleButton, 600, false }),
     [](const auto& info) {
         const DragCase& c = info.param;
-        return testenv::caseName(std::string(c.button == Qt::LeftButton ? "left" : "right") + " button "
+        return testenv::caseName(std::string(buttonWord(c.button)) + " button "
             + std::to_string(c.moveTwips) + " twips");
     });
 
